When a converter call that takes a path fails and the component leaves no description, the tool can only report something like "call failed with code 0x80070057". Nothing in that error says which element or attribute the call was about, so a user has to work it out from the command or script. For a failure reported by its bare code, the error's detail should give the path and its indexes, written the way the command line takes them. The first line should stay as it is, as should the component's own descriptions, the out-of-memory text and failures of calls that take no path.

Every method that takes a path hands its converter call to Calling, which turns a CallFailure into a CallError. The text comes from Describe. It uses the component's description if there is one, the tool's out-of-memory text for an empty description with E_OUTOFMEMORY, and otherwise a sentence built from the hexadecimal failure code. That last sentence is the weak one, because it identifies the kind of failure but not its place.

The cause is that the path never gets as far as the text. GetValue, CreateNode, MoveNode and the others capture path and indexes inside the lambda, so Calling sees only something to invoke, and Describe sees only the CallFailure. By the time the fallback sentence is built, the information that would help the user is out of reach, although the calling method holds it in its own parameters.

A CallError already has room for this. Its text splits at the first line feed into a message and a detail, and the component uses the detail for things such as the descriptor's path. The tool's fallback sentence has no line feed, so its detail is empty today. Putting the path there follows the existing convention, and the first line keeps its wording for anyone who reads only the message.

For the form of the detail I use the words a user types: the path, then each index after a blank, with "#" before a key value. ParseIndexArg reads exactly that notation, so the detail can be compared with the command directly. IndexArg keeps the use_attr flag and a number, which is all I need. An index typed as "02" comes out as "2", because only the number is kept, and that still names the same occurrence.

Take GetValue with the path "\Device\Channel", a position index 2 and a key index 3, failing with 0x80070057 and no description. Under the present lines the whole text is "call failed with code 0x80070057" and detail() is empty. Under the new lines message() still returns that sentence, and detail() returns "\Device\Channel 2 #3". If the component had described the same failure, its description would be the whole text in both cases.

I considered adding the path to every failure, but that would be wrong for described ones. The component's detail may already carry a path or a parse position, and a second path after it would be repetition at best. It would also change texts that come from the component, which the tool should pass on untouched. So the addition belongs in the branch of Describe that writes the code, where it is certain that no description exists.

The out-of-memory text stays as it is for a similar reason. Running out of memory is a condition of the process, and naming a node would suggest that the node is at fault. Because that text fills the string before the code branch is tested, placing the addition inside the branch leaves it alone without a further condition. For example, DeleteNode failing with E_OUTOFMEMORY and no description still gives just the tool's out-of-memory text.

To carry the path I add a second wrapper, CallingOn, which takes the path and the indexes ahead of the call, and I give Describe a target parameter that defaults to an empty string. Calling itself can stay as it is for calls without a path, such as BeginUpdate. Catching the CallError in each method and rebuilding it would be worse, since a caught CallError no longer tells whether its text came from the component or from the tool. The cost is a second short try block, which I prefer to passing an empty path and an empty list from every call that has neither.

CallingOn builds the target text only in its catch handler, so a successful call does no extra work. It keeps the decltype return type, because the path methods include calls that return nothing, such as ArrangeNodeData, and calls that return a text, a count or an optional. The lambdas still convert the path with Wide inside the call, so the arguments the converter receives are the same as before. The detail uses the UTF-8 path as the caller gave it, which is also the form CallError holds.

An empty path needs a decision. Indexes without a path name nothing a user could look up, and a detail consisting of a blank and a number would only confuse. Target therefore returns an empty string for an empty path, and Describe then writes no line feed, so the text is the bare sentence as today. With an empty index list and a real path, the detail is the path alone, with no trailing blank.

All twelve path methods have to move to CallingOn together, including SetNodeText and NodesCount, since leaving one out would make the detail depend on which command happened to fail. UnsetValue and SetValue both end in the converter's SetValue, and both get the target. The read commands call NodesCount precisely so that an unknown element path is the component's error, and that described error passes through unchanged. The comment at the top of the file says each call goes through Calling, which stops being true, so it has to mention both wrappers.

A test should pin down a path call that fails with a code and no description, checking the unchanged message and a detail with both index forms. It should also cover a described failure, an out-of-memory failure and an empty path, each keeping its present text. Producing an undescribed failure probably takes a fake converter object, because the interface promises error information with E_FAIL. Any existing test that compares the complete fallback text of a path call still has to be checked, since what() now continues after the first line there.

@@ -1,7 +1,9 @@
 /*
- * Wraps one client::Converter so that each call into it goes through Calling, which turns a
- * CallFailure into a CallError carrying the component's description, or the tool's own text when
- * there is none. Loading chooses between image and document by the bytes' "CONF" prefix. A
+ * Wraps one client::Converter so that each call into it goes through Calling, or through CallingOn
+ * when the call takes a path. Both turn a CallFailure into a CallError carrying the component's
+ * description, or the tool's own text when there is none; CallingOn adds the path and its indexes
+ * to a text that gives only the failure code.
+ * Loading chooses between image and document by the bytes' "CONF" prefix. A
  * document is decoded from its declared encoding into UTF-16 before the XML put, and DocumentBytes
  * encodes the XML get back the same way. Paths and values are UTF-8 on the tool's side and are
  * converted to UTF-16 at each converter call. CallError splits its text at the first line feed
@@ -21,7 +23,9 @@
 namespace {
 
 // The component's description of a failed call, or, when it left none, a text of the tool's own.
-std::string Describe(const client::CallFailure& failure) {
+// `target` says what the call was about, empty when it was about no particular node; it becomes the
+// detail of a text that would otherwise give only the failure code.
+std::string Describe(const client::CallFailure& failure, const std::string& target = std::string()) {
   std::string text = Utf16ToUtf8(failure.description());
   // An empty description with E_OUTOFMEMORY gets the tool's out-of-memory text; any other empty
   // description falls through to the hexadecimal code below.
@@ -30,6 +34,8 @@
     std::ostringstream code;
     // The cast prints the code as an unsigned 32-bit value.
     code << "call failed with code 0x" << std::hex << static_cast<uint32_t>(failure.hr());
+    // After the first line feed, where CallError::detail looks for it.
+    if (!target.empty()) code << '\n' << target;
     text = code.str();
   }
   return text;
@@ -45,6 +51,30 @@
     return call();
   } catch (const client::CallFailure& failure) {
     throw CallError(Describe(failure));
+  }
+}
+
+// The node or attribute a call is about, in the words the command line takes: the path, then each
+// index, "2" for a position and "#3" for a key value. Empty when the path is empty, since indexes
+// alone name nothing.
+std::string Target(const std::string& path, const std::vector<IndexArg>& indexes) {
+  if (path.empty()) return std::string();
+  std::string text = path;
+  for (const IndexArg& index : indexes) {
+    text += index.use_attr ? " #" : " ";
+    text += std::to_string(index.value);
+  }
+  return text;
+}
+
+// Calling for a converter call that takes `path` and `indexes`: a failure known only by its code
+// names them in the CallError's detail.
+template <class Call>
+auto CallingOn(const std::string& path, const std::vector<IndexArg>& indexes, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const client::CallFailure& failure) {
+    throw CallError(Describe(failure, Target(path, indexes)));
   }
 }
 
@@ -152,20 +182,21 @@
 }
 
 std::string ConverterClient::GetValue(const std::string& path, const std::vector<IndexArg>& indexes) {
-  return Utf16ToUtf8(Calling([&] { return converter_.GetValue(Wide(path), indexes); }));
+  return Utf16ToUtf8(CallingOn(path, indexes, [&] { return converter_.GetValue(Wide(path), indexes); }));
 }
 
 std::string ConverterClient::SetValue(const std::string& path, const std::string& value,
                                       const std::vector<IndexArg>& indexes) {
-  return Utf16ToUtf8(Calling([&] { return converter_.SetValue(Wide(path), indexes, Wide(value)); }));
+  return Utf16ToUtf8(CallingOn(path, indexes, [&] { return converter_.SetValue(Wide(path), indexes, Wide(value)); }));
 }
 
 void ConverterClient::Arrange(const std::string& path, const std::vector<IndexArg>& indexes) {
-  Calling([&] { converter_.ArrangeNodeData(Wide(path), indexes); });
+  CallingOn(path, indexes, [&] { converter_.ArrangeNodeData(Wide(path), indexes); });
 }
 
 RangeInfo ConverterClient::GetRanges(const std::string& path, const std::vector<IndexArg>& indexes) {
-  const client::DataRange range = Calling([&] { return converter_.GetValueRanges(Wide(path), indexes); });
+  const client::DataRange range =
+      CallingOn(path, indexes, [&] { return converter_.GetValueRanges(Wide(path), indexes); });
   // The fields are copied in RangeInfo's declaration order, with each text converted to UTF-8.
   return {range.Type,          Utf16ToUtf8(range.DefaultVal), range.MinConstraint,
           Utf16ToUtf8(range.MinVal), range.MaxConstraint,      Utf16ToUtf8(range.MaxVal),
@@ -174,28 +205,29 @@
 
 void ConverterClient::CheckValue(const std::string& path, const std::string& value,
                                  const std::vector<IndexArg>& indexes) {
-  Calling([&] { converter_.CheckValueRanges(Wide(path), indexes, Wide(value)); });
+  CallingOn(path, indexes, [&] { converter_.CheckValueRanges(Wide(path), indexes, Wide(value)); });
 }
 
 void ConverterClient::UnsetValue(const std::string& path, const std::vector<IndexArg>& indexes) {
   // Passing no value, rather than an empty text, is what removes the attribute.
-  Calling([&] { converter_.SetValue(Wide(path), indexes, std::nullopt); });
+  CallingOn(path, indexes, [&] { converter_.SetValue(Wide(path), indexes, std::nullopt); });
 }
 
 void ConverterClient::CreateNode(const std::string& path, const std::vector<IndexArg>& indexes) {
-  Calling([&] { converter_.CreateNode(Wide(path), indexes); });
+  CallingOn(path, indexes, [&] { converter_.CreateNode(Wide(path), indexes); });
 }
 
 void ConverterClient::DeleteNode(const std::string& path, const std::vector<IndexArg>& indexes) {
-  Calling([&] { converter_.DeleteNode(Wide(path), indexes); });
+  CallingOn(path, indexes, [&] { converter_.DeleteNode(Wide(path), indexes); });
 }
 
 LONG ConverterClient::MoveNode(const std::string& path, const std::vector<IndexArg>& indexes, LONG offset) {
-  return Calling([&] { return converter_.MoveNode(Wide(path), indexes, offset); });
+  return CallingOn(path, indexes, [&] { return converter_.MoveNode(Wide(path), indexes, offset); });
 }
 
 std::optional<std::string> ConverterClient::NodeText(const std::string& path, const std::vector<IndexArg>& indexes) {
-  const std::optional<std::u16string> text = Calling([&] { return converter_.GetNodeText(Wide(path), indexes); });
+  const std::optional<std::u16string> text =
+      CallingOn(path, indexes, [&] { return converter_.GetNodeText(Wide(path), indexes); });
   // An occurrence that does not exist comes back as nullopt, not as an error.
   if (!text) return std::nullopt;
   return Utf16ToUtf8(*text);
@@ -203,11 +235,11 @@
 
 void ConverterClient::SetNodeText(const std::string& path, const std::vector<IndexArg>& indexes,
                                   const std::u16string& xml) {
-  Calling([&] { converter_.SetNodeText(Wide(path), indexes, xml); });
+  CallingOn(path, indexes, [&] { converter_.SetNodeText(Wide(path), indexes, xml); });
 }
 
 ULONG ConverterClient::NodesCount(const std::string& path, const std::vector<IndexArg>& indexes) {
-  return Calling([&] { return converter_.GetNodesCount(Wide(path), indexes); });
+  return CallingOn(path, indexes, [&] { return converter_.GetNodesCount(Wide(path), indexes); });
 }
 
 void ConverterClient::BeginUpdate() { Calling([&] { converter_.BeginUpdate(); }); }
